Saving a picture as a bitmap first makes a complete 32-bit copy of it in memory, so a large picture with a palette or in black and white needs many times its own size just to be saved. If that copy cannot be made, the user gets the file's path with a generic text that says nothing about memory. Saving should work without a second full-size picture. A picture too large for the format, or a shortage of memory during conversion, should be named as the reason. Files saved successfully today should keep their content, uncompressed with 24 bits per pixel.

Today `escrever` calls `imagem.convertToFormat(QImage::Format_RGB32)` on the whole picture and hands the result to `save(&ficheiro, "BMP")`. The conversion is there for the reason the comment gives: the bitmap writer stores 24-bit pixels when it receives 32 bits per pixel, and it would write a picture that has a palette with one otherwise. So the 24-bit format we promise depends on a choice made inside Qt's writer, and we pay for it with a temporary copy of four bytes per pixel.

For a picture already in RGB32 the conversion costs almost nothing, because Qt returns the same shared data. For any other format it is a real allocation. A monochrome picture of 20000 by 20000 pixels takes about 50 MB, but its RGB32 copy takes 1.6 GB. If that allocation fails, `convertToFormat` returns a null image and `save` returns false without touching the device. `motivo(ficheiro)` then combines the path with the error string of a file that has had no error, which in Qt is "Unknown error". The user is pointed at a file that is perfectly fine.

The smallest remedy would be to keep `save` and test the converted image for null before calling it. That would correct the text, but the large allocation would remain, and so would the dependence on how Qt's writer chooses its depth. Cutting the picture into strips does not work with `save` either, since each call writes a complete bitmap with its own headers. An uncompressed 24-bit bitmap is simple enough to write here: two fixed headers, followed by the rows.

I therefore let `escreverCabecalhos` write the 54 header bytes through a little-endian `QDataStream`, and `escreverBitmap` write the pixels. The latter takes one row at a time with `copy`, converts that row to RGB32 and stores blue, green and red in a reused `QByteArray`. Using `convertToFormat` on each row keeps Qt's own handling of palettes, premultiplied alpha and 16-bit formats, so I do not need a branch per format. The extra memory is now a few rows instead of a whole picture. The price is a small allocation per row, which I accept for a command that a person starts by hand.

The layout has details that are easy to get wrong. Rows are padded to a multiple of four bytes, and a positive height means that the bottom row comes first. The resolution goes into the header as `dotsPerMeterX()` and `dotsPerMeterY()`, because Qt's writer also records the image's resolution and I do not want that to disappear. A 3 by 3 picture has 9 bytes of colour per row, padded to 12, so the file is 54 + 36 = 90 bytes, with the same colours as before. The padding bytes stay zero because the buffer starts zeroed and the pixel loop never reaches them.

The header holds the file size in 32 bits, so there is a real upper limit. A monochrome picture of 40000 by 40000 pixels fits in about 200 MB, but as a bitmap it needs 120000 bytes per row and 4,800,000,054 bytes in all, above 4,294,967,295. The present code tries to allocate 6.4 GB for its copy and, if that fails, gives the generic text. The new code computes the size in `qint64` and returns a reason about the picture's size before it opens the file. Below the limit, a row that cannot be converted gives a reason about memory, without the path, since the file is not at fault.

Errors from the disk must keep their present form, path first and then the device's error string. `escreverBitmap` calls `motivo` as soon as a header or row write fails, and `escrever` calls `cancelWriting` only afterwards, so the error string is read while it still describes the failure. A small file may stay in the buffer and fail only in `commit`, and that branch remains as it is. The existing tests expect the same out-of-space reason for a 493 by 493 picture as for a 2 by 2 one. The first needs 729,694 bytes and probably fails while the rows are written, the second needs only 70 and probably fails at `commit`, so they should exercise both paths.

A test should pin down the bytes as well as the pixels: the 54-byte offset, the depth of 24, compression 0, and the total size for widths 1 to 4, which cover every amount of padding. It should also read back an indexed, a monochrome and an RGB32 picture and compare each with its own RGB32 conversion, using different colours in the top and bottom rows so that a flipped picture fails. The size limit can be tested with a monochrome 40000 by 40000 picture, if 200 MB is acceptable in the test run, and the target must not exist afterwards.

The signature of `escrever` does not change, and neither does the meaning of its result: nothing on success, a reason on failure. What a caller can notice is two new reasons, for a picture beyond the format's size and for a row that cannot be converted, and the lower memory use. The comment about the writer's behaviour from 32 bits per pixel no longer applies once that writer is not used, so it gives way to one about row order and conversion.

@@ -2,18 +2,27 @@
 
 #include "Dialogos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <limits>
 
 namespace GravacaoBitmap {
 
 namespace {
 
 const QString kExtensao = QStringLiteral("bmp");
+
+// The bitmap file: a file header of 14 bytes, an information header and the rows.
+constexpr quint32 kCabecalhoInformacao = 40;
+constexpr quint32 kCabecalhos = 14 + kCabecalhoInformacao;
+// The file header keeps the size of the whole file in 32 bits.
+constexpr qint64 kTamanhoMaximo = std::numeric_limits<quint32>::max();
 
 Dialogos::PedidoGuardar pedidoGuardar() {
     return {pastaInicial(QCoreApplication::applicationDirPath()),
@@ -38,6 +47,53 @@
            ficheiro.errorString();
 }
 
+// Three bytes per pixel, each row padded to a multiple of four bytes.
+qint64 bytesPorLinha(const QImage& imagem) {
+    return (qint64(imagem.width()) * 3 + 3) / 4 * 4;
+}
+
+qint64 tamanhoDoFicheiro(const QImage& imagem) {
+    return kCabecalhos + bytesPorLinha(imagem) * imagem.height();
+}
+
+bool escreverCabecalhos(QSaveFile& ficheiro, const QImage& imagem) {
+    const auto tamanho = quint32(tamanhoDoFicheiro(imagem));
+    QDataStream fluxo(&ficheiro);
+    fluxo.setByteOrder(QDataStream::LittleEndian);
+    fluxo.writeRawData("BM", 2);
+    fluxo << tamanho << quint32(0) << kCabecalhos;
+    // One plane of 24 bits per pixel, no compression, no palette.
+    fluxo << kCabecalhoInformacao << qint32(imagem.width()) << qint32(imagem.height())
+          << quint16(1) << quint16(24) << quint32(0) << (tamanho - kCabecalhos)
+          << qint32(imagem.dotsPerMeterX()) << qint32(imagem.dotsPerMeterY()) << quint32(0)
+          << quint32(0);
+    return fluxo.status() == QDataStream::Ok;
+}
+
+// Rows go from the bottom up, blue first. Each is converted on its own, so that a large image
+// does not need a whole second copy in memory.
+std::optional<QString> escreverBitmap(QSaveFile& ficheiro, const QImage& imagem) {
+    if (!escreverCabecalhos(ficheiro, imagem))
+        return motivo(ficheiro);
+    QByteArray bytes(bytesPorLinha(imagem), '\0');
+    for (int y = imagem.height() - 1; y >= 0; --y) {
+        const QImage linha =
+            imagem.copy(0, y, imagem.width(), 1).convertToFormat(QImage::Format_RGB32);
+        if (linha.isNull())
+            return QStringLiteral("Não há memória suficiente para converter a imagem.");
+        const auto* pontos = reinterpret_cast<const QRgb*>(linha.constScanLine(0));
+        char* destino = bytes.data();
+        for (int x = 0; x < linha.width(); ++x) {
+            *destino++ = char(qBlue(pontos[x]));
+            *destino++ = char(qGreen(pontos[x]));
+            *destino++ = char(qRed(pontos[x]));
+        }
+        if (ficheiro.write(bytes) != bytes.size())
+            return motivo(ficheiro);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString pastaInicial(const QString& pastaDoPrograma) {
@@ -52,15 +108,14 @@
 std::optional<QString> escrever(const QImage& imagem, const QString& caminho) {
     if (imagem.isNull())
         return QStringLiteral("A imagem está vazia.");
+    if (tamanhoDoFicheiro(imagem) > kTamanhoMaximo)
+        return QStringLiteral("A imagem é demasiado grande para um mapa de bits.");
     QSaveFile ficheiro(caminho);
     if (!ficheiro.open(QIODevice::WriteOnly))
         return motivo(ficheiro);
-    // From 32 bits per pixel the bitmap writer stores 24-bit pixels, without palette nor
-    // compression; an image with a palette would otherwise be written with one.
-    if (!imagem.convertToFormat(QImage::Format_RGB32).save(&ficheiro, "BMP")) {
-        const QString razao = motivo(ficheiro);
+    if (const auto erro = escreverBitmap(ficheiro, imagem)) {
         ficheiro.cancelWriting();
-        return razao;
+        return erro;
     }
     if (!ficheiro.commit())
         return motivo(ficheiro);
